When a copying buffer is too small, the URL splitting target checks the ERROR_INSUFFICIENT_BUFFER refusal and the size asked for, and then stops. It never checks that the size asked for is actually enough, which is what a caller that grows its buffers relies on. After such a refusal, the target should repeat the request with each short buffer at exactly the size the first call asked for. That call must succeed and give the scheme number, the port and each part the model expects. The input format and the existing checks should stay as they are.

InternetCrackUrlA uses the usual Windows size protocol. A caller offers a buffer and its size. If the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size, NUL included, in the length field. The target covers the first half of that protocol: for a short buffer it clears fits, requires the length field to be part.size() + 1, and finally requires the call to have failed with the right error. After that it returns, so nothing shows that the protocol leads to a successful split.

The two halves are connected only by inference. Other inputs may happen to offer a buffer of just the right size, but no input takes the number the function itself reported and hands it back. Nor does any input make a second call on the same URL block after a refused one. A refused call that damaged something the next call depends on would pass unnoticed.

Take the URL http://host/a with the host copied into a 4-byte buffer. The host needs 5 bytes with its NUL, so the condition part.size() + 1 > r.size is 5 > 4. Today the target requires 5 in dwHostNameLength and ERROR_INSUFFICIENT_BUFFER as the error, and the input is finished. With the change, those two checks still run first. The host then gets a block of exactly 5 bytes, the call is repeated, and it has to succeed with length 4, the text "host" and a NUL at index 4.

I make the second call whenever fits is false, and do not put it behind a new bit in the flags byte. A flag would give existing inputs with that bit set a new meaning, and it would leave the second call out for every short-buffer input without the bit. The cost is one more call on inputs that were refused for size. That is small for a function that only splits a string, and inputs whose buffers all fit return as early as before.

The answers of the second call need the same checks as those of the first, for all three ways of asking. Copying the branches into a second loop would let the two versions drift apart, so I move them into CheckAnswer, which takes the request, the expected part, the two values the call left in the structure and the URL as a string_view. The conditions and the messages stay the same. The short-buffer case remains in the first loop, because it is only a legitimate outcome there.

That changes the order of the branches in the first loop. It now asks first whether the part has a buffer of its own and whether that buffer is too short, and everything else goes to CheckAnswer. The r.buffer != nullptr test is necessary: a part asked for as a pointer has a small nonzero size and no buffer, and a part not asked for has size 0. Without the test, both would be taken for short copies as soon as the size comparison held.

For a short buffer the loop stores the reported length in r.size, after checking that it equals part.size() + 1. Using the reported number, and not one computed from the model, keeps the second call close to what a real caller does. Because of the check before it, the number is already known to be sane when it is used as an allocation size.

The structure cannot be reused as the first call left it. Suppose the same URL is split with the host copied into 4 bytes and the path asked for as a pointer. If the refused call has filled in the path, lpszUrlPath now points into the URL block at "/a" with length 2. Passed back unchanged, that looks like a 2-byte caller's buffer inside the URL, which is a different request. So I clear the structure, set dwStructSize again and fill in every buffer and length from the requests, which still hold the null buffer and the original size for a pointed part.

Buffers that were large enough the first time also get fresh blocks, filled with 0x55. Otherwise a part that the first call copied correctly would still be in its buffer, and a second call that forgot to write it would pass the text comparison. The new blocks have exactly r.size bytes, so a write past the size the function asked for is one that AddressSanitizer can catch. This matters most for the buffers that have just been grown, since they have no spare byte.

Clearing the structure also resets nScheme and nPort, so I compare both with the model again after the second call. If they were left over from the first call, the comparison would prove nothing. The two calls must also agree on whether a length or a terminating NUL ends the URL, so I compute that argument once as urlLength and pass it to both.

The new expectations follow from rules the target already enforces. It requires success whenever every copying buffer holds its part and the NUL, and after the growth this is true of every buffer. The URL, the flags argument and the set of parts asked for are unchanged, so the split that the model computed, including whether the extra information is separated from the path, still applies. One repeat is enough: a second refusal is a mismatch, so there is no need for a loop.

The inputs worth keeping in a corpus are a single short buffer, several short buffers in one request, and a short buffer next to a pointed part and a part not asked for. Each should be run with an explicit length and with a terminating NUL. The header comment describes what the target checks, so it gains a short paragraph on the second call. Its description of the input bytes stays correct, because no input byte changes its meaning.

@@ -11,6 +11,10 @@
 // ":port") or the text up to the first ":"; a port is decimal digits, 1 to 65535, an empty
 // one keeps the scheme's own (80, 443); the path is the rest, and only when the extra
 // information is asked for does the path end at the first "?" or "#", which begins it.
+//
+// A call refused because a copying buffer is too small is made once more, as a caller
+// would: the same request, with each short buffer at exactly the size the first call
+// asked for. That call has to succeed and give every part the model expects.
 //
 // Input: two bytes of part modes (two bits each: scheme, host, user, password, path,
 // extra), a byte of buffer sizes (the low bits give the size of a copying buffer: the
@@ -176,6 +180,31 @@
     std::unique_ptr<char[]> buffer;
     DWORD size = 0;
 };
+
+// Checks a part that was not asked for, was asked for as a pointer, or fits its buffer:
+// at and length are what the call left in the part's two fields, url is the URL in the
+// block the call was given.
+void CheckAnswer(const Request& r, const std::string& part, const char* at, DWORD length, std::string_view url)
+{
+    if (r.mode == NotAsked) {
+        if (at != nullptr || length != 0)
+            Mismatch("a part not asked for was written");
+    } else if (r.mode == Pointer) {
+        const char* const end = url.data() + url.size();
+        if (length != part.size())
+            Mismatch("a pointed part's length");
+        if (part.empty()) {
+            if (at != nullptr && (at < url.data() || at > end))
+                Mismatch("an empty pointed part points outside the URL");
+        } else if (at == nullptr || at < url.data() || at + part.size() > end ||
+                   std::string_view(at, part.size()) != part) {
+            Mismatch("a pointed part");
+        }
+    } else if (length != part.size() || std::string_view(r.buffer.get(), part.size()) != part ||
+               r.buffer[part.size()] != 0) {
+        Mismatch("a copied part");
+    }
+}
 
 }  // namespace
 
@@ -231,7 +260,8 @@
     }
 
     SetLastError(0);
-    const BOOL ok = InternetCrackUrlA(url.get(), withLength ? static_cast<DWORD>(text.size()) : 0, 0, &parts);
+    const DWORD urlLength = withLength ? static_cast<DWORD>(text.size()) : 0;
+    const BOOL ok = InternetCrackUrlA(url.get(), urlLength, 0, &parts);
     const DWORD error = ok ? 0 : GetLastError();
 
     if ((flags & 4) != 0) {
@@ -248,32 +278,41 @@
         Mismatch("scheme or port");
     bool fits = true;
     for (int i = 0; i < 6; ++i) {
-        const Request& r = requests[i];
+        Request& r = requests[i];
         const std::string part = want.parts[i].value_or(std::string());
-        if (r.mode == NotAsked) {
-            if (*buffers[i] != nullptr || *lengths[i] != 0)
-                Mismatch("a part not asked for was written");
-        } else if (r.mode == Pointer) {
-            const char* at = *buffers[i];
-            if (*lengths[i] != part.size())
-                Mismatch("a pointed part's length");
-            if (part.empty()) {
-                if (at != nullptr && (at < url.get() || at > url.get() + text.size()))
-                    Mismatch("an empty pointed part points outside the URL");
-            } else if (at == nullptr || at < url.get() || at + part.size() > url.get() + text.size() ||
-                       std::string_view(at, part.size()) != part) {
-                Mismatch("a pointed part");
-            }
-        } else if (part.size() + 1 > r.size) {
+        if (r.buffer != nullptr && part.size() + 1 > r.size) {
             fits = false;
             if (*lengths[i] != part.size() + 1)
                 Mismatch("the size a short buffer asks for");
-        } else if (*lengths[i] != part.size() || std::string_view(r.buffer.get(), part.size()) != part ||
-                   r.buffer[part.size()] != 0) {
-            Mismatch("a copied part");
+            r.size = *lengths[i];  // for the second call
+        } else {
+            CheckAnswer(r, part, *buffers[i], *lengths[i], {url.get(), text.size()});
         }
     }
     if ((ok != 0) != fits || (!fits && error != ERROR_INSUFFICIENT_BUFFER))
         Mismatch("success against the buffers that fit");
+    if (fits)
+        return 0;
+
+    // The second call: a fresh structure and fresh buffers, the short ones now at the sizes
+    // asked for (a pointed part is asked for anew, not with the pointer it was given).
+    parts = URL_COMPONENTSA{};
+    parts.dwStructSize = sizeof(parts);
+    for (int i = 0; i < 6; ++i) {
+        Request& r = requests[i];
+        if (r.buffer != nullptr) {
+            r.buffer.reset(new char[r.size]);
+            std::memset(r.buffer.get(), 0x55, r.size);
+        }
+        *buffers[i] = r.buffer.get();
+        *lengths[i] = r.size;
+    }
+    if (!InternetCrackUrlA(url.get(), urlLength, 0, &parts))
+        Mismatch("a call with the sizes asked for is refused");
+    if (parts.nScheme != want.scheme || parts.nPort != want.port)
+        Mismatch("scheme or port of the second call");
+    for (int i = 0; i < 6; ++i)
+        CheckAnswer(requests[i], want.parts[i].value_or(std::string()), *buffers[i], *lengths[i],
+                    {url.get(), text.size()});
     return 0;
 }
